The rules for reading strace output in the workspace test harness are written out in several places. A recorded run and a held run each have their own code to skip the process id and recognise a call's name, so the two could come to disagree about which call is number 3. The filters that select calls of one kind repeat the same collecting code, and two of them repeat the same test on a call's first path. State each of these rules once, so that a change to one reaches every user. The selected calls, their numbers and their order must stay as they are.

The harness depends on an agreement between two readers of strace output. `record` numbers the calls of a run by name, and `HeldRun` later waits until a call with that name and number shows up in a second trace. If the two readers recognise calls differently, the numbers stop matching and a test holds or kills the program at the wrong moment. Nothing is wrong today, because both readers accept the same lines, but that agreement rests on two separate pieces of code.

In `record`, a line is searched for the first character that is neither a digit nor a space, then for the opening parenthesis after it. The text between the two becomes the name, provided that it is not empty and holds only lower-case letters, digits and underscores. In `HeldRun::entered`, the same digit-and-space search is written again, and the text at that position is compared with the wanted name followed by a parenthesis. These are two ways of asking which call a line records.

I want one answer to that question. It splits naturally into two small functions: `withoutProcessId`, which drops the leading process id, and `callName`, which returns the name, or an empty string for a line that is not a call. They are separate because `record` needs the shortened text for the `line` of its `Call` as well as the name, while `entered` needs only the name.

Take the line `1234 rename("a", "b") = 0`. Today `record` finds position 5 for the start of the name and position 11 for the parenthesis, so it stores the name `rename` and the text `rename("a", "b") = 0`. With the new functions, `withoutProcessId` gives that same text and `callName` gives `rename`. The counter for that name is still incremented once per accepted line, so the numbers stay the same.

For a held `rename`, the line `1234 renameat(3, "a"` must not count. At present `entered` compares the seven characters `renamea` with `rename(` and rejects the line. The new code compares the whole name `renameat` with `rename` and rejects it too. The comment there explains the result by the parenthesis in the comparison, so it has to change to speak of the whole name. A call that is still held has no closing parenthesis or result, which does not matter, since `callName` needs only the opening one.

Lines that are not calls need care. A blank line, or one of digits and spaces alone, makes `withoutProcessId` return an empty string, and `callName` then finds no parenthesis and returns an empty string too. A line without any parenthesis must be rejected before the name is cut out, because otherwise a single lower-case word would pass the character test as a name. `record` skips every empty name, as it does now. In `entered`, an empty `at_.name` would match such lines, but the tests take their calls from `record`, which never stores an empty name.

`entered` still has to return the full line and not the shortened text. `kill` converts the start of that line to a number to learn which process to signal, so dropping the process id there would break it. This is why I keep the shared functions free of any side effect on the line, and why the comment about keeping the line whole stays.

The second repetition is in the filters. `renames`, `syncs`, `inputOpens`, `recordWrites` and `recordRemovals` each declare a vector, fill it with `std::copy_if` and return it, while `temporaryCreations` does the same job with a loop. Only the condition differs between them, and it is the part a reader wants to see. A function `callsWhere`, which takes the calls and a condition, leaves each filter with just its condition. `std::copy_if` keeps the order of its input, so the selected calls come out in the order of the run, for `temporaryCreations` as well.

I considered making `callsWhere` a template, but a `std::function` parameter is simpler to read, and an indirect call per trace line should matter little beside running a program under strace. It accepts both the plain function `isRename` and the lambda in `inputOpens` that captures `job` by reference. That capture is safe, because the condition is used only while `callsWhere` runs and is not kept afterwards.

Two filters also share a test on the path: `temporaryCreations` and `inputOpens` both collect the quoted strings of the line, check that there is at least one, and compare the end of the first. I give that test the name `firstPathEndsWith`. For an open of `OW005.q16.tmp-quarn` with `O_CREAT`, the first filter accepts the suffix `.tmp-quarn`, while the second rejects it for the suffix `.q16`, exactly as now. The empty check has to stay inside the function, since a call without a quoted string would otherwise read past the end of an empty vector.

`kill` holds a smaller instance of the same problem. It checks by hand that the line is at least three characters long and that its last three characters are `= ?`, although `endsWith` already serves the filters for this kind of test. Using it gives true for a line ending in `= ?` and false for one ending in `= 0`. The trace must still be read again after `run_.wait()`, because the ending appears only once the run is over, so I leave the two reads of `entered` apart.

No caller has to change: the filters keep their names, parameters and results, and the tests go on passing the calls from `record` into them. The existing concurrency, kill and signal tests already exercise this code through real traces, so I would rely on them and not add a test that repeats the parsing. If one were wanted, it should pin down that `rename` and `renameat` are counted apart, and that a line without a parenthesis receives no number.

@@ -123,6 +123,21 @@
     copyInto(templates().newSet.path(), dir, isPacked);
 }
 
+// A trace line without the process id at its start: "1234 rename(" gives "rename(".
+std::string withoutProcessId(const std::string& line) {
+    const std::size_t at = line.find_first_not_of("0123456789 ");
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The name of the call on a trace line without its process id, or "" when the line is not a call.
+// Recorded and held runs both go by it, so that they number the calls alike.
+std::string callName(const std::string& call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos) return "";
+    const std::string name = call.substr(0, open);
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos ? name : "";
+}
+
 // The quoted strings of a line, in order.
 std::vector<std::string> quoted(const std::string& line) {
     std::vector<std::string> strings;
@@ -169,6 +184,19 @@
 // The lock file of a folder, which holds the batch record after the
 // holder's line while a batch is under way.
 bool onLockFile(const Call& c) { return descriptorFile(c.line) == ".quarn-lock"; }
+
+// Whether a call names a path, its first quoted string, that ends with tail.
+bool firstPathEndsWith(const Call& c, const std::string& tail) {
+    const std::vector<std::string> paths = quoted(c.line);
+    return !paths.empty() && endsWith(paths[0], tail);
+}
+
+// The calls that take accepts, in the order of the run.
+std::vector<Call> callsWhere(const std::vector<Call>& calls, const std::function<bool(const Call&)>& take) {
+    std::vector<Call> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), take);
+    return found;
+}
 
 void makeExport(const fs::path& dir) {
     makeImport(dir);
@@ -231,70 +259,50 @@
     std::map<std::string, int> counts;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        // Skips a leading process id: "1234 rename(" yields the name rename.
-        std::size_t at = line.find_first_not_of("0123456789 ");
-        const std::size_t open = line.find('(', at);
-        if (at == std::string::npos || open == std::string::npos) continue;
-        const std::string name = line.substr(at, open - at);
-        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
+        const std::string call = withoutProcessId(line);
+        const std::string name = callName(call);
+        if (name.empty()) continue;
         // Numbers start at 1 and run separately for each name, the way strace counts for when=.
         // The third rename is 3 however many writes came between.
-        calls.push_back(Call{name, ++counts[name], line.substr(at)});
+        calls.push_back(Call{name, ++counts[name], call});
     }
     return calls;
 }
 
 std::vector<Call> temporaryCreations(const std::vector<Call>& calls) {
-    std::vector<Call> found;
-    for (const Call& c : calls) {
-        const std::vector<std::string> paths = quoted(c.line);
-        if (creates(c) && !paths.empty() && endsWith(paths[0], ".tmp-quarn")) found.push_back(c);
-    }
-    return found;
+    return callsWhere(calls, [](const Call& c) { return creates(c) && firstPathEndsWith(c, ".tmp-quarn"); });
 }
 
 std::vector<Call> renames(const std::vector<Call>& calls) {
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), isRename);
-    return found;
+    return callsWhere(calls, isRename);
 }
 
 std::vector<Call> syncs(const std::vector<Call>& calls) {
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [](const Call& c) {
+    return callsWhere(calls, [](const Call& c) {
         return c.name == "fsync" || c.name == "fdatasync" || c.name == "syncfs" || c.name == "sync_file_range";
     });
-    return found;
 }
 
 std::vector<Call> inputOpens(const Job& job, const std::vector<Call>& calls) {
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const Call& c) {
-        const std::vector<std::string> paths = quoted(c.line);
+    return callsWhere(calls, [&](const Call& c) {
         // The suffix must end the path, so a temporary such as OW005.q16.tmp-quarn is not taken
         // for an input.
-        return isOpen(c) && !creates(c) && !paths.empty() && endsWith(paths[0], job.input);
+        return isOpen(c) && !creates(c) && firstPathEndsWith(c, job.input);
     });
-    return found;
 }
 
 std::vector<Call> recordWrites(const std::vector<Call>& calls) {
     // The holder's line is written at offset 0, the record after it.
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [](const Call& c) {
+    return callsWhere(calls, [](const Call& c) {
         // The offset is the last argument: a line ending ", 20, 0) = 20" is the holder's, while ",
         // 64, 20) = 64" is kept. The comma and space in the pattern stop offset 20 from matching
         // as 0.
         return c.name == "pwrite64" && onLockFile(c) && c.line.rfind(", 0) = ") == std::string::npos;
     });
-    return found;
 }
 
 std::vector<Call> recordRemovals(const std::vector<Call>& calls) {
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [](const Call& c) { return c.name == "ftruncate" && onLockFile(c); });
-    return found;
+    return callsWhere(calls, [](const Call& c) { return c.name == "ftruncate" && onLockFile(c); });
 }
 
 std::string describe(const Call& call) {
@@ -321,10 +329,9 @@
     std::vector<std::string> calls;
     std::ifstream lines(trace_);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t name = line.find_first_not_of("0123456789 ");
-        // The parenthesis is part of the comparison, so "rename(" does not match renameat. The
-        // line is kept whole because kill reads the process id at its start.
-        if (name != std::string::npos && line.compare(name, at_.name.size() + 1, at_.name + "(") == 0) calls.push_back(line);
+        // The whole name is compared, so rename does not match renameat. The line is kept whole
+        // because kill reads the process id at its start.
+        if (callName(withoutProcessId(line)) == at_.name) calls.push_back(line);
     }
     return calls;
 }
@@ -351,8 +358,7 @@
     run_.wait();
     // Read again once the run has ended: strace closes a call that never returned with "= ?", so
     // true means the kill landed inside the held call.
-    const std::string done = entered().at(static_cast<std::size_t>(at_.ordinal - 1));
-    return done.size() >= 3 && done.compare(done.size() - 3, 3, "= ?") == 0;
+    return endsWith(entered().at(static_cast<std::size_t>(at_.ordinal - 1)), "= ?");
 }
 
 // Waits for the run to end, the rest of the delay included, and rethrows anything thrown on its
